The tests for setting names leave parts of the naming contract unchecked. The character substitution is tested only through whole file names, where trimming the name hides what the substitution itself does with outer blanks. No test shows that two spellings can mean the same stored file, or that the replace question then appears under the name the user typed. It is also unchecked that asking leaves the file alone, that the default answer is not No, and that a refused deletion keeps the folder's contents. Please cover these cases, because stored settings are found by these names.

Stored settings are found by the file name that their category and name produce, so these tests guard compatibility with files that already exist. The table in `EncodingTable` goes through `SettingFileName`, which trims the name, encodes both parts and adds the suffix in one go. That is a fair end-to-end check, but a failure there does not tell which step went wrong. It also leaves `EncodeSettingName`, which the header declares as a function of its own, without a direct expectation.

Outer blanks show the difference best. The header says that the substitution is separate and that `SettingFileName` trims the name but not the category. `EncodeSettingName` given `"  My  Look  "` should therefore answer `"_My_Look_"`, because each pair of blanks becomes an underscore and nothing is trimmed. If someone moved the trimming into the substitution, table rows that only have a trimmed name could still pass, whereas a direct expectation fails at once.

I also want the full set of replaced characters in one string, in the documented order. The input `\:<>/|"*?'` gives `-1--2--3--4--5--6--7--8--9--10-`, so a swapped pair of numbers shows up immediately. Encoding a result again must change nothing, because the output contains none of the replaced characters and no pair of blanks. The present row for `x-1-y` hints at this property by saying that already-encoded text stays, and checking it for each direct case costs one line in the loop.

That same property means that different settings can fall on one file. The present comment notes it for `x-1-y` and `x\y`, but the separator between category and name has the same effect. Category `Faded` with name `x` gives `Faded__x.f1s`, and so does the name `Faded__x` without a category. I am not trying to change this, since other names would orphan existing files. I only want both rows in the table, so that the overlap is recorded as known behaviour.

The overlap matters to a user when something is about to be overwritten. `ConfirmReplace` takes a file path and a shown name separately, so it should react to the file and still speak of the name as typed. I plan to store a setting with category `B/W` and name `Soft?`, whose file is `B-5-W__Soft-9-.f1s`, and then ask about the name `B/W__Soft?` without a category. Both lead to the same path, so the question must appear, and its text must begin with `'B/W__Soft?' already exists.` after the leading blank, not with the encoded file name.

For this the fixture needs a path worked out the way the program does it, from the user folder and `SettingsFilterName()`. A small helper in `ReplaceQuestion` is enough. I prefer it to rebuilding the path by hand in the test, because comparing its result with the path that `Store` returns also checks that the two ways of composing a path agree. Putting the helper into the shared fixture would widen the change for no gain, as these are the tests that need it.

Next to the question, the removal has a counterpart worth pinning. A setting `Soft?` without a category is another file than the one in `B/W`, so deleting the latter must leave the former in place. Once the shared file is gone, asking about `B/W__Soft?` again must return true without a further question. This ties the two functions together through the same path, which is what the names are for.

The existing replace test checks the three answers and the wording, but it ends after the buttons of the first question. It does not look at the file again, so a version that already emptied the old file on Yes would pass. Reading the bytes after the three answers should still give `x`. One more call with an empty answer queue is useful too: `ScriptedPrompt` then falls back to the box's default button, and the result must be true. This proves that the default is not No. It cannot tell an explicit Yes from a missing default, because the scripted prompt would probably choose Yes there as well, so I claim no more than that in the comment.

For deletion, the present code creates a folder with an `inside` child and expects `RemoveSettingFile` to refuse it. A refusal that had already emptied the folder would satisfy that expectation. Checking that `inside` still exists closes the gap. In the path test I add one case where the settings folder starts with a blank and contains a colon, and the filter folder has two blanks and a question mark. Together with the name `a?` it should give ` /u:1/F  G?/a-9-.f1s`, so only the last part is encoded.

These are additional expectations on behaviour that the headers describe, so no program code has to change and the present expectations stay. The comment above the tests says that the first two are pure text, which becomes false with a third such test, so it should speak of the `SettingNames` tests instead. The new cases in the `ReplaceQuestion` group use real files under the temporary root, like their neighbours, and the pure text cases still need no fixture.

@@ -3,8 +3,8 @@
 #include "library/tests/LibraryTestSupport.h"
 
 // Pins down how a category and a name become a file name and a full path, then when the user is
-// asked or told about a file on disk. The first two tests are pure text and need no fixture; the
-// others work on real files under the temporary root with scripted answers. Stored settings are
+// asked or told about a file on disk. The SettingNames tests are pure text and need no fixture;
+// the others work on real files under the temporary root with scripted answers. Stored settings are
 // found by these names, so a changed expectation here means that existing files would get
 // different names.
 TEST(SettingNames, EncodingTable)
@@ -26,6 +26,8 @@
         {"", "it's \\ here", "it-10-s -1- here.f1s"},
         {"", "x-1-y", "x-1-y.f1s"}, // already-encoded text stays: same file as "x\\y"
         {"", "x\\y", "x-1-y.f1s"},
+        {"Faded", "x", "Faded__x.f1s"},
+        {"", "Faded__x", "Faded__x.f1s"}, // a name can spell out a category: same file as above
         {"", "", ".f1s"},
         {"<>", "|\"*", "-3--4-__-6--7--8-.f1s"},
         {"Über", "Café ß_.1", "Über__Café ß_.1.f1s"},
@@ -45,10 +47,42 @@
     // The blanks around the name go, and without a category there is no "__" in front.
     EXPECT_EQ(SettingFilePath(QString(), QStringLiteral(" a "), QStringLiteral("C:\\x"), QStringLiteral("F")),
               QStringLiteral("C:\\x/F/a.f1s"));
+    // The folders are neither trimmed nor encoded, unlike the name below them.
+    EXPECT_EQ(SettingFilePath(QString(), QStringLiteral("a?"), QStringLiteral(" /u:1"), QStringLiteral("F  G?")),
+              QStringLiteral(" /u:1/F  G?/a-9-.f1s"));
+}
+
+// The substitution without the trimming and the suffix that SettingFileName adds.
+TEST(SettingNames, SubstitutionAlone)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"*Off", "-8-Off"},
+        {"\\:<>/|\"*?'", "-1--2--3--4--5--6--7--8--9--10-"}, // every replaced character, in order
+        {"  My  Look  ", "_My_Look_"},                       // the outer blanks count as well
+        {" x ", " x "},
+    };
+    for (const Case& c : cases) {
+        const QString encoded = EncodeSettingName(QString::fromUtf8(c.text));
+        EXPECT_EQ(encoded, QString::fromUtf8(c.expected)) << c.text;
+        // Encoding a second time finds nothing left to replace.
+        EXPECT_EQ(EncodeSettingName(encoded), encoded) << c.text;
+    }
 }
 
 class ReplaceQuestion : public LibraryTest
 {
+protected:
+    // Where the user's setting of that category and name lies.
+    QString UserPath(const QString& category, const QString& name) const
+    {
+        return SettingFilePath(category, name, userBase, SettingsFilterName());
+    }
 };
 
 TEST_F(ReplaceQuestion, AsksOnlyForAnExistingFileAndOnlyNoRefuses)
@@ -69,6 +103,32 @@
     EXPECT_EQ(prompt.asked[0].text,
               QStringLiteral(" 'My Look' already exists. Would you like to replace it? This operation cannot be undone"));
     EXPECT_EQ(prompt.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    // Asking changes nothing on disk, whatever the answer was.
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
+    // With no answer queued the default button counts, and that must not be No.
+    EXPECT_TRUE(ConfirmReplace(nullptr, path, QStringLiteral("My Look")));
+    EXPECT_EQ(prompt.asked.size(), 4u);
+}
+
+TEST_F(ReplaceQuestion, FollowsTheFileAndShowsTheTypedName)
+{
+    const QString stored = Store(userFolder, QStringLiteral("B/W"), QStringLiteral("Soft?"));
+    EXPECT_EQ(UserPath(QStringLiteral("B/W"), QStringLiteral("Soft?")), stored);
+    // Another spelling of the same file: the question comes, with the name as typed.
+    const QString typed = QStringLiteral("B/W__Soft?");
+    EXPECT_EQ(UserPath(QString(), typed), stored);
+    prompt.buttons = {QMessageBox::No};
+    EXPECT_FALSE(ConfirmReplace(nullptr, UserPath(QString(), typed), typed));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0].text.startsWith(QStringLiteral(" 'B/W__Soft?' already exists.")));
+
+    // The same name without a category is a file of its own and outlives the other.
+    const QString plain = Store(userFolder, QString(), QStringLiteral("Soft?"));
+    EXPECT_TRUE(RemoveSettingFile(nullptr, stored));
+    EXPECT_TRUE(QFile::exists(plain));
+    // With the shared file gone there is no further question.
+    EXPECT_TRUE(ConfirmReplace(nullptr, UserPath(QString(), typed), typed));
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST_F(ReplaceQuestion, RemoveSettingFile)
@@ -83,6 +143,8 @@
     const QString folder = root.filePath(QStringLiteral("folder.f1s"));
     QDir().mkpath(folder + QStringLiteral("/inside"));
     EXPECT_FALSE(RemoveSettingFile(nullptr, folder));
+    // The refusal leaves the folder's contents alone.
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/inside")).exists());
     // One message in all, so the two successful calls above stayed silent.
     ASSERT_EQ(prompt.MessageTexts().size(), 1);
     EXPECT_EQ(prompt.MessageTexts()[0],
